Most whole vehicles look identical in every frame apart from a slight rocking, so a moving car rolls on frozen wheels and the police boat shows both lamps lit at once. Let the frame number bring them to life: turning wheels on the three coloured cars and the carriage, foam and spray behind the boat, a flickering flame in the jet bike's nozzle, a beating wing on the dragon, and police lamps that take turns. The motion should loop evenly over four frames. Shop previews of these vehicles may show the new details standing still.

The comment at the top of wholeVehicle states the weakness itself: the frame number n changes only the cloud, and the other kinds get their movement from the transform that drawVehicle sets up. A transform can shift or tilt the whole picture, but it cannot move one part of it against another. A car therefore slides along on wheels that never turn, which is noticeable when its frames are played in sequence.

The cause is plain in the signatures. The function wheel takes a centre and a radius, and car takes a size and a colour, so neither knows which frame it is drawing. Even if n reached wheel today, nothing would show, because the wheel consists of two concentric circles and looks the same at any angle. The wheel needs both the frame number and some feature that makes rotation visible.

I give the wheel five spokes on its grey centre disc. Five spokes lie 72 degrees apart, and turning by a quarter of that gap gives 18 degrees per frame. After four frames each spoke stands where its neighbour stood, so the picture repeats exactly. Since y grows downwards, an increasing angle turns clockwise on the screen, which is the right direction for a vehicle that faces right.

Take a red car in a frame 200 wide and 100 high. The left wheel has its centre at (48, 75) and a radius of 20. Under the present lines frames 1 and 2 draw the same two circles there. Under the new lines the first spoke is 9.2 long and ends near (56.8, 77.8) in frame 1 and near (55.4, 80.4) in frame 2, so it moves down and round as a rolling wheel should.

Rotating the cairo context around each wheel would also work, but it needs a save, two translations and a restore for every wheel. Computing the end of each spoke with std::cos and std::sin is shorter and leaves the context's transform alone. The spokes form one path that is stroked once, and the stroke clears the path before the next shape begins.

The flame, the wing and the foam need a movement that goes out and comes back, not a rotation. A small function, swing, supplies it: 0, 0.5, 1 and 0.5 for frames 0 to 3, and then the same again. I considered a sine of n, as a smooth wobble would suggest, but a sine of whole radians does not repeat after a whole number of frames. The exact cycle also keeps these details in step with the wheels.

The boat already has a white ellipse at its stern, which reads as foam but never changes. I keep its centre and width and let its vertical radius go from 0.08 h to 0.13 h, where it is now fixed at 0.1 h. Three small drops rise in steps of 0.05 h, each one step ahead of the previous one. The highest drop centre is at 0.53 h, so the spray stays below the stern end of the deck at 0.5 h.

The jet bike is tighter on space. Its nozzle starts at x = 0, so a flame that points backwards out of it would be cut off by the frame. Moving the nozzle inwards would make room, but it would also change the shape of the bike. I draw the flame inside the dark nozzle instead, where the contrast is strong. Its tip moves between 0.05 w and 0.01 w, and its height of 0.12 h fits within the nozzle's 0.18 h.

The dragon's wing is a plain triangle whose tip sits at the very top of the frame. Only that tip needs to move. It drops from 0 to 0.1 h and then to 0.2 h, and comes back through 0.1 h, while the two root points stay fixed. In frame 0 the wing is exactly what it is now, and since the tip only moves downwards from there, it cannot leave the frame.

The police boat draws a bright red and a bright blue rectangle side by side in every frame. With the new lines the red lamp is lit in even frames and the blue one in odd frames, while the other is drawn through darker. For frame 1 with h = 100, the red lamp is dimmed, the blue one keeps its full colour, and a blue glow of radius 14 surrounds the point at height 26. In frame 2 the roles swap.

The order of drawing matters for that glow. If each lamp painted its glow straight after itself, the blue rectangle would cover part of the red glow. I therefore draw both rectangles first and then a single glow over the lit one. It reaches from 0.12 h to 0.4 h, so it spills slightly over the cabin roof without touching the top of the frame. An alternation of two also fits the cycle of four frames.

The shop pictures need a thought, because the screens ask drawVehiclePreview for the bike and the carriage. That function probably draws through wholeVehicle with one fixed frame number, which I still want to check. If so, the carriage card gains spokes and the bike card gains a flame, both motionless. I think that is desirable, since a preview should look like the vehicle the player gets, so I add no switch to suppress the details there.

Frames of a destroyed vehicle probably pass through the same function, so their wheels and lamps follow the frame number too, which suits a vehicle that has only just been hit. The hippo, shark, submarine, pirate ship, surfboard and yacht keep relying on the rocking alone. The comment in wholeVehicle has to say this, because its present claim that only the cloud uses n becomes false. Every call of wheel and car has to pass n along, and the compiler will point out any that does not.

A test should render a kind into a cleared surface and compare pixels. For the cars and the carriage, the wheel area should differ between frames 0 and 1. For the police boat, the red lamp should be brighter than its dimmed form in frame 0 and dimmed in frame 1. Frames 0 and 4 are harder to compare as whole sprites, because the rocking need not repeat after four frames, so that check should allow for the shift. How many frames each vehicle really has also needs checking, since a loop of another length would show a small jump at its seam.

@@ -40,15 +40,28 @@
 }
 
 // One radius serves both axes, and the callers derive it from h alone, so wheels stay round in a
-// frame that is not square.
-void wheel(cairo_t* cr, double cx, double cy, double r) {
+// frame that is not square. The frame number turns the spokes clockwise, which is forwards for a
+// vehicle that faces right.
+void wheel(cairo_t* cr, double cx, double cy, double r, int n) {
     ellipse(cr, cx, cy, r, r);
     fill(cr, hex(0x1e1e22));
     ellipse(cr, cx, cy, r * 0.5, r * 0.5);
     fill(cr, hex(0xb0b4bc));
-}
-
-void car(cairo_t* cr, double w, double h, Rgb body) {
+    // Each frame adds a quarter of the gap between two spokes, so after four frames every spoke
+    // stands where its neighbour was and the picture repeats.
+    const int spokes = 5;
+    const double gap = 2 * M_PI / spokes;
+    for (int i = 0; i < spokes; ++i) {
+        const double angle = gap * (i + 0.25 * n);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(angle) * r * 0.46, cy + std::sin(angle) * r * 0.46);
+    }
+    set(cr, hex(0x4a4e56));
+    cairo_set_line_width(cr, r * 0.1);
+    cairo_stroke(cr);
+}
+
+void car(cairo_t* cr, double w, double h, Rgb body, int n) {
     cairo_move_to(cr, w * 0.03, h * 0.7);
     cairo_line_to(cr, w * 0.05, h * 0.45);
     cairo_line_to(cr, w * 0.3, h * 0.4);
@@ -67,8 +80,8 @@
     fill(cr, hex(0x9fd0f0));
     // The wheels come last to cover the lower edge of the body: centred at 0.75 h with radius 0.2
     // h, they reach 0.95 h, while the body ends near 0.7 h.
-    wheel(cr, w * 0.24, h * 0.75, h * 0.2);
-    wheel(cr, w * 0.78, h * 0.75, h * 0.2);
+    wheel(cr, w * 0.24, h * 0.75, h * 0.2, n);
+    wheel(cr, w * 0.78, h * 0.75, h * 0.2, n);
 }
 
 // The lighter belly spans 0.54 to 0.86 h, inside the body's 0.17 to 0.93 h, so it leaves the
@@ -99,17 +112,49 @@
     }
 }
 
+// How far a detail that moves out and back has gone: 0, 0.5, 1 and 0.5 for the frames 0 to 3, then
+// the same again. It keeps such details in step with the wheels, which also repeat every four
+// frames.
+double swing(int n) {
+    const int step = n % 4;
+    return (step < 3 ? step : 1) * 0.5;
+}
+
+// The foam at the stern swells and sinks, and three drops climb in front of the hull, each one step
+// ahead of the one to its left. The highest drop is centred at 0.53 h, just below a deck at 0.5 h.
+void wake(cairo_t* cr, double w, double h, int n) {
+    ellipse(cr, w * 0.06, h * 0.8, w * 0.05, h * (0.08 + 0.05 * swing(n)));
+    for (int i = 0; i < 3; ++i) {
+        const int step = (n + i) % 4;
+        ellipse(cr, w * (0.03 + 0.035 * i), h * (0.68 - 0.05 * step), w * 0.012, h * 0.02);
+    }
+    fill(cr, hex(0xffffff), 0.8);
+}
+
+// The bike's nozzle begins at the left edge of the frame, which leaves no room behind it, so the
+// flame burns inside the nozzle. Its tip moves between 0.05 w and 0.01 w.
+void jetFlame(cairo_t* cr, double w, double h, int n) {
+    const double tip = w * (0.05 - 0.04 * swing(n));
+    cairo_move_to(cr, w * 0.12, h * 0.68);
+    cairo_curve_to(cr, w * 0.07, h * 0.68, w * 0.05, h * 0.71, tip, h * 0.74);
+    cairo_curve_to(cr, w * 0.05, h * 0.77, w * 0.07, h * 0.8, w * 0.12, h * 0.8);
+    cairo_close_path(cr);
+    fill(cr, hex(0xffb030));
+    ellipse(cr, w * 0.1, h * 0.74, w * 0.02, h * 0.03);
+    fill(cr, hex(0xfff0b0));
+}
+
 // The whole vehicle of a kind, facing right, its deck near the middle of the frame.
 void wholeVehicle(cairo_t* cr, const std::string& kind, double w, double h, int n) {
-    // The kind must match one of these names exactly. The frame number n changes only the cloud;
-    // the other kinds look the same in every frame and get their movement from the transform that
+    // The kind must match one of these names exactly. The frame number n moves a detail of the
+    // boat, the bike, the cloud, the dragon, the carriage, the cars and the police boat. The other
+    // kinds look the same in every frame and get their movement only from the transform that
     // drawVehicle sets up.
     if (kind == "Boat") {
         hull(cr, w, h, hex(0xe8e8e0), hex(0x2f6fc4), 0.5);
         roundRect(cr, w * 0.55, h * 0.28, w * 0.22, h * 0.18, 3);
         fill(cr, hex(0x9fd0f0));
-        ellipse(cr, w * 0.06, h * 0.8, w * 0.05, h * 0.1);
-        fill(cr, hex(0xffffff), 0.8);
+        wake(cr, w, h, n);
     } else if (kind == "Bike") {
         // A jet bike: a low orange body with a windshield and a jet at the back.
         cairo_move_to(cr, w * 0.02, h * 0.6);
@@ -125,6 +170,7 @@
         fill(cr, hex(0x9fd0f0), 0.8);
         roundRect(cr, 0, h * 0.65, w * 0.12, h * 0.18, 3);
         fill(cr, hex(0x3a3f47));
+        jetFlame(cr, w, h, n);
     } else if (kind == "Cloud") {
         // Five overlapping puffs are gathered into one path, centred from 0.18 w to 0.82 w, so
         // with their radius of 0.17 w they stay within the frame. Every second puff sits 0.1 h
@@ -152,7 +198,9 @@
     } else if (kind == "Dragon") {
         animalBody(cr, w, h, hex(0x2f9a4a));
         cairo_move_to(cr, w * 0.4, h * 0.3);
-        cairo_line_to(cr, w * 0.2, h * 0.0);
+        // Only the tip of the wing beats, from the top of the frame down to 0.2 h and back; the
+        // root stays on the body.
+        cairo_line_to(cr, w * 0.2, h * 0.2 * swing(n));
         cairo_line_to(cr, w * 0.65, h * 0.25);
         cairo_close_path(cr);
         fill(cr, hex(0x1f7a3a));
@@ -166,19 +214,26 @@
         fillStroke(cr, hex(0xf2c230), kOutline, 1.5);
         ellipse(cr, w * 0.5, h * 0.42, w * 0.16, h * 0.16);
         fill(cr, hex(0xf8e8b0));
-        wheel(cr, w * 0.25, h * 0.82, h * 0.16);
-        wheel(cr, w * 0.75, h * 0.82, h * 0.16);
+        wheel(cr, w * 0.25, h * 0.82, h * 0.16, n);
+        wheel(cr, w * 0.75, h * 0.82, h * 0.16, n);
     } else if (kind == "CarWhite" || kind == "CarRed" || kind == "CarBlack") {
-        car(cr, w, h, kind == "CarWhite" ? hex(0xf0f0f0) : kind == "CarRed" ? hex(0xd02828) : hex(0x26262b));
+        car(cr, w, h, kind == "CarWhite" ? hex(0xf0f0f0) : kind == "CarRed" ? hex(0xd02828) : hex(0x26262b),
+            n);
     } else if (kind == "Police") {
-        // The police boat: white and blue, a light bar on the cabin.
+        // The police boat: white and blue, a light bar on the cabin. The red lamp is lit in even
+        // frames and the blue one in odd frames.
+        const bool redLit = n % 2 == 0;
+        const Rgb red = hex(0xe02020);
+        const Rgb blue = hex(0x2050f0);
         hull(cr, w, h, hex(0xf0f0f0), hex(0x1f3f9a), 0.55);
         roundRect(cr, w * 0.45, h * 0.3, w * 0.3, h * 0.22, 3);
         fillStroke(cr, hex(0x1f3f9a), kOutline, 1.0);
         cairo_rectangle(cr, w * 0.5, h * 0.22, w * 0.1, h * 0.08);
-        fill(cr, hex(0xe02020));
+        fill(cr, redLit ? red : darker(red));
         cairo_rectangle(cr, w * 0.6, h * 0.22, w * 0.1, h * 0.08);
-        fill(cr, hex(0x2050f0));
+        fill(cr, redLit ? darker(blue) : blue);
+        // The glow follows both lamps, so that the blue one cannot cover half of the red light.
+        radialGlow(cr, w * (redLit ? 0.55 : 0.65), h * 0.26, h * 0.14, redLit ? red : blue, 0.6);
     } else if (kind == "Shark") {
         cairo_move_to(cr, w * 0.02, h * 0.5);
         cairo_curve_to(cr, w * 0.3, h * 0.2, w * 0.7, h * 0.2, w * 0.98, h * 0.55);
